The unwind description of a generated block claims that the full frame of `enter_frame` is open at every address. That holds where host functions are called, but not while the code is still pushing registers or already popping them. A profiler, debugger or crash handler that stops a thread inside one of those sequences reads the wrong return address and loses the rest of the stack. The description should match the real stack at each instruction of the sequences that `enter_frame` and `leave_frame` emit. Exceptions thrown from called host functions must unwind as they do today.

`make_unwind_info` writes one CIE and one FDE for a whole block. The FDE has a single row: the canonical frame address, CFA, is rsp + 56 + `frame_locals`, rbp is saved at CFA - 16, and rbx and r12 to r15 are saved below it. No instruction in the FDE advances the location, so that row applies from the first byte of the block to the last.

The comment above the function explains why this was enough: calls are made only after the prologue, so the row is right wherever an exception can pass. That covers synchronous unwinding, where each generated frame is entered through a return address. It does not cover a walk that starts at an arbitrary instruction, as a sampling profiler, a debugger or a `backtrace` call in a signal handler does.

Take a block whose first function starts with `enter_frame(8)` at offset 0. With the thread stopped at offset 0, the return address is at [rsp]. The present row says that the CFA is rsp + 64, so the unwinder reads the return address from rsp + 56, which belongs to the caller's frame. It also reads rbp, rbx and r12 to r15 from slots at rsp + 8 to rsp + 48, which belong to the caller's frame too. The walk continues from garbage or stops.

The exit sequence has the same problem in reverse. After `add rsp, 8` the CFA is really rsp + 56, and each pop brings it 8 bytes closer, until it is rsp + 8 at the `ret`. The present row still says rsp + 64 at all of these points. Guest functions are probably often short, so samples in these sequences should not be rare.

The fix is to give the FDE rows that follow both sequences instruction by instruction. The entry starts at CFA = rsp + 8 with the six registers still in place. Each push moves the CFA offset up by 8 and records the slot of the pushed register, and `sub rsp` brings the offset to its full value. The exit goes the other way, and after `ret` the full frame is described again.

For the example, the entry is 20 bytes long. The new rows give rsp + 8 at offset 0, rsp + 16 at offset 1 with rbp at CFA - 16, rsp + 56 at offset 10 after the sixth push, and rsp + 64 from offset 14 on. If the matching exit starts at offset 64, the rows are rsp + 64 up to offset 68, then rsp + 56, 48, 40, 32, 24, 16 and 8 at offsets 68, 70, 72, 74, 76, 77 and 78. From offset 79 the full frame applies again.

That return to the full frame matters because `leave_frame` may stand in the middle of a function, with more code of the same function after it. `DW_CFA_remember_state` and `DW_CFA_restore_state` express this in one byte each. They also leave every address outside the two sequences with exactly the row it has now, including any code that comes before the first entry.

The rows need to know where the sequences landed. The most direct way would be to record an offset on each `enter_frame` and `leave_frame`, but that needs a new member in `Emitter` and a change to its header. The emitter already keeps the encoded bytes of both sequences in `frame_entry_` and `frame_exit_` so that it can copy them, and every further frame with the same locals is a byte-for-byte copy. `generate` can therefore look those bytes up in the finished code.

A byte search has to be safe against false matches, because a wrong row at a call site would break exceptions. The shortest exit is 15 bytes and the shortest entry 20, while the longest constant an x86-64 instruction carries is 8 bytes, so a match cannot hide inside one constant. Anything longer would have to contain the run of pushes or pops of r12 to r15, which probably nothing else in generated code emits. The search makes two linear passes over the code, which should be cheap next to the translation itself.

The instruction lengths come partly from the sequences themselves. A push or pop takes one byte for rbp and rbx and two for r12 to r15, so six of them take 10 bytes. The two register moves at the end of the entry take 3 bytes each. The adjustment of rsp is 4 or 7 bytes long depending on `locals`, so I take it as what remains of the sequence and do not repeat the encoder's choice.

Call sites next to an exit deserve a check. If a call is the last instruction before `leave_frame`, its return address equals the start of the exit. The first changed row begins only after `add rsp`, at a later address, so the unwinder still uses the full frame there. On the entry side, the full frame is in force before the two moves, and a call can come only after them. Exceptions from host functions therefore see the same CFA and the same register slots as before.

Leaf frames stay as they are. `enter_leaf_frame` documents that the block's unwind description does not fit it, since such a function makes no call and nothing unwinds through it. The search uses only the full entry and exit bytes. A leaf entry pushes rbx and r12 and then adjusts rsp, so it cannot match the full sequence.

The block contract helps too: all frames of one block use the same `locals`, so one cached pair of sequences describes them all. The remaining weak point is that the rows must match the order of the pushes in `enter_frame` and the pops in `leave_frame`. I put a comment at both places so that whoever reorders them knows that `FrameProgram` has to follow. `fixed_sequence` also gets a comment saying that its cached bytes now have a second reader.

A test should generate a block with two functions, one of which returns from its middle, and evaluate the frame description at each instruction boundary of the entry and exit against the real stack layout. It should repeat this with `locals` large enough for the 7-byte form of `sub rsp`, for example 136. It should also throw from a host function called right before `leave_frame` and catch the exception in the caller, which pins down the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include "zjit/emitter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,12 +17,128 @@
 constexpr uint8_t kDwarfRbx = 3, kDwarfRbp = 6, kDwarfRsp = 7, kDwarfR12 = 12, kDwarfR13 = 13, kDwarfR14 = 14, kDwarfR15 = 15,
                   kDwarfReturn = 16;
 
+// The registers Emitter::enter_frame pushes, in order. The return address lies at CFA - 8, the
+// first of them at CFA - 16 and the others below it.
+constexpr uint8_t kPushed[] = {kDwarfRbp, kDwarfRbx, kDwarfR12, kDwarfR13, kDwarfR14, kDwarfR15};
+constexpr uint32_t kPushedCount = sizeof kPushed;
+constexpr uint32_t kPushedEnd = 8 + 8 * kPushedCount; // CFA - rsp after the pushes
+constexpr size_t kPushesSize = 10;                    // bytes of the six pushes, or of the six pops
+constexpr size_t kMovesSize = 6;                      // bytes of the two moves that end the entry
+
+// Bytes of a push or pop of one register: r12..r15 take a REX prefix.
+constexpr size_t push_size(uint8_t reg) { return reg >= 8 ? 2 : 1; }
+
+// Writes the call-frame instructions of an FDE, in address order. The full frame is in force
+// everywhere except inside the entry and exit sequences, which get a row per instruction that
+// moves rsp.
+class FrameProgram {
+public:
+    FrameProgram(std::vector<uint8_t>& out, uint32_t locals) : out_(out), full_offset_(kPushedEnd + locals) {}
+
+    // The frame between an entry and an exit: all registers saved, the locals reserved.
+    void full_frame() {
+        cfa_offset(full_offset_);
+        for (uint32_t i = 0; i < kPushedCount; i++) {
+            saved(i);
+        }
+    }
+    // The sequence of Emitter::enter_frame at [offset, offset + size).
+    void enter(size_t offset, size_t size) {
+        advance_to(offset);
+        cfa_offset(8);
+        for (uint8_t reg : kPushed) {
+            restored(reg);
+        }
+        size_t at = offset;
+        for (uint32_t i = 0; i < kPushedCount; i++) {
+            at += push_size(kPushed[i]);
+            advance_to(at);
+            cfa_offset(16 + 8 * i);
+            saved(i);
+        }
+        advance_to(offset + size - kMovesSize); // past `sub rsp, locals`
+        cfa_offset(full_offset_);
+    }
+    // The sequence of Emitter::leave_frame at [offset, offset + size). What follows it may belong
+    // to the same function, so the full frame is in force again after the return.
+    void leave(size_t offset, size_t size) {
+        size_t at = offset + size - kPushesSize - 1; // past `add rsp, locals`: the pops and ret follow
+        advance_to(at);
+        out_.push_back(0x0A); // DW_CFA_remember_state
+        cfa_offset(kPushedEnd);
+        for (uint32_t i = kPushedCount; i-- > 0;) {
+            at += push_size(kPushed[i]);
+            advance_to(at);
+            cfa_offset(8 + 8 * i);
+            restored(kPushed[i]);
+        }
+        advance_to(offset + size);
+        out_.push_back(0x0B); // DW_CFA_restore_state
+    }
+
+private:
+    void advance_to(size_t offset) {
+        const uint32_t delta = static_cast<uint32_t>(offset - at_);
+        at_ = offset;
+        if (delta == 0) {
+            return;
+        }
+        if (delta < 0x40) {
+            out_.push_back(uint8_t(0x40 | delta)); // DW_CFA_advance_loc
+            return;
+        }
+        out_.push_back(0x04); // DW_CFA_advance_loc4
+        for (uint32_t shift = 0; shift < 32; shift += 8) {
+            out_.push_back(uint8_t(delta >> shift));
+        }
+    }
+    void cfa_offset(uint32_t offset) {
+        out_.push_back(0x0E); // DW_CFA_def_cfa_offset, ULEB128
+        for (; offset >= 0x80; offset >>= 7) {
+            out_.push_back(uint8_t(offset | 0x80));
+        }
+        out_.push_back(uint8_t(offset));
+    }
+    // DW_CFA_offset of the register pushed as number `index`, in units of -8 from the CFA.
+    void saved(uint32_t index) {
+        out_.push_back(uint8_t(0x80 | kPushed[index]));
+        out_.push_back(uint8_t(index + 2));
+    }
+    // DW_CFA_restore: the register holds the caller's value.
+    void restored(uint8_t reg) { out_.push_back(uint8_t(0xC0 | reg)); }
+
+    std::vector<uint8_t>& out_;
+    uint32_t full_offset_;
+    size_t at_ = 0;
+};
+
+struct FramePlace {
+    size_t offset;
+    bool entry;
+};
+
+// Adds the places where `sequence` (the bytes of a frame entry or exit; empty when the code has
+// none) lies in the code. It is longer than any constant in the code, so a match is a real one.
+void find_sequence(const uint8_t* code, size_t size, const std::vector<uint8_t>& sequence, bool entry,
+                   std::vector<FramePlace>& places) {
+    if (sequence.empty()) {
+        return;
+    }
+    const uint8_t* const end = code + size;
+    const uint8_t* at = code;
+    while ((at = std::search(at, end, sequence.begin(), sequence.end())) != end) {
+        places.push_back({static_cast<size_t>(at - code), entry});
+        at += sequence.size();
+    }
+}
+
 // Call-frame information for [code, code + size): one CIE and one FDE in the .eh_frame layout,
-// then the zero terminator. The FDE gives the frame of Emitter::enter_frame everywhere: the
-// canonical frame address is rsp + 56 + locals (return address, six pushes, the locals),
-// rbp at CFA - 16 and rbx, r12..r15 below it. Calls are made only after the prologue, so this
-// holds wherever an exception can pass.
-uint8_t* make_unwind_info(const void* code, size_t size, uint32_t frame_locals) {
+// then the zero terminator. The FDE gives the frame of Emitter::enter_frame: the canonical
+// frame address is rsp + 56 + locals (return address, six pushes, the locals), rbp at CFA - 16
+// and rbx, r12..r15 below it. Inside the sequences `entry` and `exit` it follows the pushes and
+// pops, so a stack walk may also start there (profilers, debuggers, signal handlers).
+uint8_t* make_unwind_info(const void* code, size_t size, uint32_t frame_locals, const std::vector<uint8_t>& entry,
+                          const std::vector<uint8_t>& exit) {
     std::vector<uint8_t> out;
     auto u32 = [&](uint32_t v) { out.insert(out.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4); };
     auto u64 = [&](uint64_t v) { out.insert(out.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 8); };
@@ -46,20 +163,19 @@
     u32(static_cast<uint32_t>(fde + 4)); // back to the CIE
     u64(reinterpret_cast<uintptr_t>(code));
     u64(size);
-    out.push_back(0);    // no augmentation data
-    out.push_back(0x0E); // DW_CFA_def_cfa_offset, ULEB128
-    for (uint32_t offset = 56 + frame_locals;;) {
-        const uint8_t low = offset & 0x7F;
-        offset >>= 7;
-        out.push_back(offset != 0 ? uint8_t(low | 0x80) : low);
-        if (offset == 0) {
-            break;
-        }
-    }
-    for (uint8_t b :
-         {uint8_t(0x80 | kDwarfRbp), uint8_t{2}, uint8_t(0x80 | kDwarfRbx), uint8_t{3}, uint8_t(0x80 | kDwarfR12), uint8_t{4},
-          uint8_t(0x80 | kDwarfR13), uint8_t{5}, uint8_t(0x80 | kDwarfR14), uint8_t{6}, uint8_t(0x80 | kDwarfR15), uint8_t{7}}) {
-        out.push_back(b);
+    out.push_back(0); // no augmentation data
+    std::vector<FramePlace> places;
+    find_sequence(static_cast<const uint8_t*>(code), size, entry, true, places);
+    find_sequence(static_cast<const uint8_t*>(code), size, exit, false, places);
+    std::sort(places.begin(), places.end(), [](const FramePlace& a, const FramePlace& b) { return a.offset < b.offset; });
+    FrameProgram program(out, frame_locals);
+    program.full_frame();
+    for (const FramePlace& place : places) {
+        if (place.entry) {
+            program.enter(place.offset, entry.size());
+        } else {
+            program.leave(place.offset, exit.size());
+        }
     }
     pad_and_set_length(fde);
     u32(0);
@@ -132,12 +248,14 @@
     }
     const size_t start = assembler_.offset();
     emit(assembler_, locals);
+    // Kept for the next copy, and for generate(), which finds the frames by these bytes.
     sequence.locals = locals;
     sequence.bytes.assign(assembler_.bufferData() + start, assembler_.bufferData() + assembler_.offset());
 }
 
 void Emitter::enter_frame(int32_t locals) {
     frame_locals_ = locals;
+    // FrameProgram::enter describes these instructions one by one: keep the two in step.
     fixed_sequence(frame_entry_, locals, [](x86::Assembler& a, int32_t locals) {
         a.push(x86::rbp);
         a.push(S0);
@@ -152,6 +270,7 @@
 }
 
 void Emitter::leave_frame(int32_t locals) {
+    // FrameProgram::leave describes these instructions one by one: keep the two in step.
     fixed_sequence(frame_exit_, locals, [](x86::Assembler& a, int32_t locals) {
         a.add(x86::rsp, locals);
         a.pop(S4);
@@ -237,7 +356,8 @@
     out.rx_ = rx;
     out.rw_ = rw;
     out.size_ = size;
-    out.unwind_ = make_unwind_info(rx, size, static_cast<uint32_t>(frame_locals_));
+    out.unwind_ =
+        make_unwind_info(rx, size, static_cast<uint32_t>(frame_locals_), frame_entry_.bytes, frame_exit_.bytes);
     base_ = reinterpret_cast<uintptr_t>(rx);
     return true;
 }
